Restoring a form's position trusts the stored rectangle almost completely. If the second monitor is gone or the screen is smaller, the window opens where no screen shows it, or shows only a sliver, and the user cannot reach it. A stored rectangle with no height or a negative one is also applied, as is one too large for any widget. A restored window should end up where the user can reach it, resized if need be to fit the screen it is brought back to, and unusable rectangles should be ignored. Positions that are already well in view must come back unchanged.

ReadPosition asks ReadPlacementPosition for the stored placement and then makes one check of its own: it returns when nothing is stored or when Right is not greater than Left. Everything else goes straight to the form. A form whose minimum and maximum sizes are equal gets move with Left and Top, and any other form gets setGeometry with the stored corner and the two differences. Nothing compares the result with the screens that exist at that moment.

That matters because a stored position can easily outlive the screen layout it was saved on. The placement is written under a key with the primary screen's size and also under a bare key, and reading falls back to the bare key when there is no entry for the current size. So a rectangle saved on a large desktop is offered again on a small one. Unplugging a second monitor is worse, because the primary screen's size, and with it the key, stays the same.

Take a primary screen of 1280 by 1024 with no panels, and a stored rectangle of Left 2000, Top 100, Right 2800, Bottom 700 from a monitor that used to stand to its right. The present code calls setGeometry(2000, 100, 800, 600). The form is shown, but no screen contains any part of it, so to the user the program seems not to have opened a window at all.

The second weakness is the one-sided size check. With Left 100, Top 500, Right 900 and Bottom 400, the width is 800 and passes, so the form receives a height of minus 100. Missing words of NormPos are filled from the current rectangle, so a truncated value can combine a stored Top with an unrelated Bottom and produce exactly this. The subtraction is also done in int: Left -2000000000 and Right 2000000000 pass the comparison, and then their difference overflows.

I want to settle first whether the stored rectangle is usable at all. StoredRect computes both differences in 64 bits and gives nothing when either is zero, negative or above QWIDGETSIZE_MAX, the largest size Qt lets a widget have. Ignoring such a rectangle, rather than repairing it, is how the code already treats a missing width, and it leaves the form with the geometry it has. For a fixed-size form this means that a stored rectangle with no height no longer moves it, which I accept because that entry is damaged.

Next comes visibility. Requiring the whole rectangle to lie inside one screen would be too strict, because people park windows half over an edge or across two monitors, and those positions should survive. Asking for any overlap at all is too weak, since a strip of one pixel is no better than nothing. I settle on 48 pixels in each direction on at least one screen, or the window's full width or height where that is smaller, so that a tiny window which is fully in view still counts. The test uses the available geometry, because a window lying entirely behind a panel is just as hard to reach.

When the test fails, I move the window instead of dropping the stored rectangle. Dropping it would be simpler, but it would also lose the size the user chose, and the size is usually still good. The primary screen is the natural target, and each coordinate is clamped to the nearest value that fits. In the first example the width stays 800, so the largest Left that fits is 480; Top 100 already fits. The form gets 480, 100, 800, 600.

The stored rectangle describes the client area, and a title bar sits above it. Clamping Top to the very edge of the screen would therefore push the title bar out of view, which is the part needed for dragging. I reserve the style's PM_TitleBarHeight at the top of the target area. This is only an estimate of what the window manager draws, but the real frame is probably not known before the first show, so an estimate is the best available at this point.

A window from a larger screen may not fit after the move. I bound its size by the target area and then expand it to the form's minimumSize, because setGeometry would enlarge it to that anyway and the clamping has to work with the real size. For a stored 1600 by 1100 rectangle at 1400, 0 and a title bar of 24 pixels, the result is 0, 24, 1280, 1000, provided that the form's minimum is no larger. If the minimum is larger than the area, the window starts at the area's top left corner and extends past the other side.

A fixed-size form needs one more step. Only its position is restored, so the stored width and height say nothing about what will be visible. I put its fixed size into the rectangle before the visibility test. The bound-then-expand rule then returns that same size, so no separate case is needed in the move, and the form still only receives move with the top left corner.

ReadPlacement already handles position before state, and that order now carries more weight: a maximized window should fill the screen its corrected rectangle lies on, not one chosen from coordinates that no longer exist. I leave the order as it is and state the reason beside it, so that nobody swaps the two calls. Without any primary screen the rectangle passes through unmoved, because there is nothing to clamp against.

A test should pin down that a rectangle well inside the screen comes back exactly, that one far to the right ends with its right edge inside the available area and its size intact, and that an oversized one is reduced. It should also restore a rectangle with Bottom at or above Top and check that the geometry does not change, and repeat the far-off case with a fixed-size form. The expected values should come from the screen's availableGeometry, since the test platform's screen size may differ from machine to machine. Existing placement tests that use coordinates outside that screen would have to be checked, though I expect they stay within it.

@@ -3,15 +3,23 @@
  * the program asks for and saves on each close; HandleDestroy saves when nothing was saved since
  * the last restore. During a cycle, TCycleScope points cycleIni_ at the open INI file, so
  * ReadIniValue and WriteIniValue share it. Errors raised by a cycle go to the error reporter
- * instead of leaving event handling.
+ * instead of leaving event handling. A restore ignores a stored rectangle that no window can have
+ * and brings a window that no screen would show back onto the primary screen.
  */
 #include "storage/forms/FormPlacement.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "storage/IniLocation.h"
 #include "storage/IniStorage.h"
@@ -35,6 +43,49 @@
 };
 
 constexpr std::string_view kFormVersion = "FormVersion";
+
+// How many pixels of a window one screen must show, across and down, for its stored position to be
+// kept. A window smaller than this must be shown whole.
+constexpr int kMinVisible = 48;
+
+// The stored normal rectangle, or nothing when its width or height is zero, negative or more than
+// a widget can have.
+std::optional<QRect> StoredRect(const TWindowPlacement& stored) {
+    // The words come from a text file and may be any int, so their difference may not fit in one.
+    const std::int64_t width = std::int64_t{stored.Right} - stored.Left;
+    const std::int64_t height = std::int64_t{stored.Bottom} - stored.Top;
+    if (width <= 0 || width > QWIDGETSIZE_MAX) return std::nullopt;
+    if (height <= 0 || height > QWIDGETSIZE_MAX) return std::nullopt;
+    return QRect(stored.Left, stored.Top, static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether at least one screen shows enough of the rectangle for the user to reach the window.
+bool IsReachable(const QRect& rect) {
+    const int width = std::min(rect.width(), kMinVisible);
+    const int height = std::min(rect.height(), kMinVisible);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = rect & screen->availableGeometry();
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The rectangle moved to the nearest place on the primary screen, and reduced to the room there as
+// far as the form's minimum size allows.
+QRect MovedOntoScreen(QRect rect, const QWidget& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return rect;
+    // The rectangle is the client area: the title bar above it needs room as well.
+    const int titleHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    rect.setSize(rect.size().boundedTo(area.size()).expandedTo(form.minimumSize()));
+    // A form whose minimum size exceeds the area starts at the area's top left corner.
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - rect.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - rect.height());
+    rect.moveTo(std::clamp(rect.left(), area.left(), maxLeft),
+                std::clamp(rect.top(), area.top(), maxTop));
+    return rect;
+}
 
 }  // namespace
 
@@ -173,6 +224,7 @@
 }
 
 void TFormPlacement::ReadPlacement(const TCustomIniFile& ini) {
+    // The position goes first, so that a maximized window fills the screen its rectangle is on.
     if (options_ & fpPosition) ReadPosition(ini);
     if (options_ & fpState) ReadState(ini);
     form_->update();
@@ -187,14 +239,19 @@
     current.Right = normal.left() + normal.width();
     current.Bottom = normal.top() + normal.height();
     const auto stored = ReadPlacementPosition(ini, IniSection(), current, Context());
-    // A stored rectangle with no width or a negative width is ignored.
-    if (!stored || stored->Right <= stored->Left) return;
-    // A window of fixed size gets back its position only.
-    if (form.minimumSize() == form.maximumSize()) {
-        form.move(stored->Left, stored->Top);
+    if (!stored) return;
+    const std::optional<QRect> usable = StoredRect(*stored);
+    if (!usable) return;
+    QRect target = *usable;
+    // A window of fixed size gets back its position only, so its own size decides what is visible.
+    const bool fixedSize = form.minimumSize() == form.maximumSize();
+    if (fixedSize) target.setSize(form.minimumSize());
+    // The screen that held the window may be gone or smaller now.
+    if (!IsReachable(target)) target = MovedOntoScreen(target, form);
+    if (fixedSize) {
+        form.move(target.topLeft());
     } else {
-        form.setGeometry(stored->Left, stored->Top, stored->Right - stored->Left,
-                         stored->Bottom - stored->Top);
+        form.setGeometry(target);
     }
 }
 
